The import test for the archive page sets up the replaced file dialog and report hooks twice: once for the page with the open store and once for the page whose store is off. Both pages also write into the same report list. The final check for the switched-off archive therefore expects a total of 2, which only makes sense after counting the broken file's report. Set up the hooks in one place and let each page's questions and reports be checked on their own. Everything the test checks today must still be checked.

The test drives two pages. The first sits on an opened store and imports a good record and then a broken one. The second sits on a store that is never opened. Each page needs `OpenFileDialog` and `Report` replaced so that no real dialog opens, and the test assigns both hooks by hand for each page. The two `Report` lambdas are identical apart from the page they are assigned to, and the two dialog lambdas have the same shape.

The repetition is a nuisance, but the shared state matters more. Both `Report` lambdas append to the one local `reports`, so the last check reads `EXPECT_EQ(reports.size(), 2)`. That 2 is one report from the broken file plus one from the switched-off page, and the comment has to explain the sum by saying the count goes from 1 to 2. A reader who only cares about the switched-off archive has to go back through the broken import to understand the number.

The values show the weakness. Today `reports` has size 1 after the broken import and size 2 after `offPage` is clicked. The total does not say which page spoke: a second report from the first page and silence from `offPage` would also give 2. With a list per page, the same run gives `page.reports.size()` equal to 1 and `offPage.reports.size()` equal to 1, and the silent case gives 0 for `offPage` and fails where it should.

The dialog hooks have a similar split. The first page records the filter in `filter`, while the second records only that it was called, in `asked`. These are two views of one fact, namely that the page asked for a file with a certain filter. A list of filters covers both: an empty list means nothing was asked, and the first entry is the filter of the first click. After the good import the list holds one filter if the page asks once per click, and for the switched-off page it must be empty.

I therefore want a small `ImportPage` in an anonymous namespace, derived from `ArchivePage`, whose constructor installs both hooks and which owns `chosen`, `filters` and `reports`. Deriving keeps the existing calls short: `page.ImportComtrade`, `page.Model()` and `page.ArchiveStatus` read as before, and the hooks are public `std::function` members that the class offers for tests to replace. The derived type declares no signals or slots, so it needs no `Q_OBJECT`. A free function taking a page and references to three locals would also remove the repeated lambdas, but each caller would still declare the locals and could share them by accident again.

The `importFinished` connection stays in the test. Only the first page listens for results, so there is no duplication to remove there, and moving it would give the helper something the second page never uses. The connect call still compiles, because a pointer to `ImportPage` converts to the `ArchivePage` pointer that the signal expects.

Lifetime deserves a look, since the hooks capture `this`. The members of `ImportPage` are destroyed before its `ArchivePage` base, so a hook called from the base destructor would touch dead members. The present test has the same order: `page` is declared before `reports`, `chosen` and `filter`, so those locals go first. The risk does not grow, and I have no reason to think that the page reports or opens a dialog while it is being destroyed.

Reading the filter needs a little care. `filters.first()` on an empty list is not allowed, so a page that stopped asking would crash the test instead of failing it. `filters.value(0)` returns an empty string in that case, which does not contain `*.cff`, and the expectation fails cleanly, as it does now when `filter` is never set. The file chosen is still read at the moment of the click, so setting `page.chosen` to `broken` before the second click works as the local did.

Splitting the list must not lose anything the total of 2 guarded. Today an extra report from the first page during the last step would push the total to 3 and fail. If I only checked `offPage.reports`, that would slip through. So I also expect `page.reports.size()` to be still 1 at the end. Together the two checks are stricter than the sum, because they fix each part.

No new scenario is needed, as this is a change to how the test is arranged. What it should pin down is what it pins down now: the `*.cff` filter, no report after the good record, exactly one report naming `CFG, ред 3, поле 6 (a)` for the broken one, and no file asked for but one report given with the archive off. `offPage.chosen` still gets `cfg`, so a page that wrongly asked would be handed a real record, just as today.

@@ -11,6 +11,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The archive page with the hooks an import uses replaced, so no real dialog opens. The file
+// dialog keeps the filter it was given and returns whatever `chosen` holds at the moment of the
+// click; every report is kept for counting.
+struct ImportPage : ArchivePage {
+    explicit ImportPage(ArchiveStore& store)
+        : ArchivePage(store)
+    {
+        OpenFileDialog = [this](const QString&, const QString&, const QString& filter) {
+            filters << filter;
+            return chosen;
+        };
+        Report = [this](const QString& m) { reports << m; };
+    }
+
+    QString chosen;
+    QStringList filters; // one per file asked for
+    QStringList reports;
+};
+
+} // namespace
 
 // The record and the broken file are written first, and the store is opened on a database in the
 // same temporary folder; both imports then go through the same page, so the second import's effect
@@ -40,20 +63,8 @@
 
     ArchiveStore store;
     store.open(dir.filePath(QStringLiteral("OrvikArchive.db")), 100);
-    ArchivePage page(store);
-    QStringList reports;
-    // Report and OpenFileDialog are replaced, so no real dialog opens and every report is
-    // collected for counting.
-    page.Report = [&](const QString& m) { reports << m; };
-    QString chosen = cfg;
-    QString filter;
-    // The hook records the filter it was given and returns whatever `chosen` holds at the moment
-    // of the click, so setting `chosen` to the broken file before the second click picks that
-    // file.
-    page.OpenFileDialog = [&](const QString&, const QString&, const QString& f) {
-        filter = f;
-        return chosen;
-    };
+    ImportPage page(store);
+    page.chosen = cfg;
     std::vector<ImportResult> results;
     QObject::connect(
         &page, &ArchivePage::importFinished, [&](const ImportResult& r) { results.push_back(r); });
@@ -63,7 +74,7 @@
         QTest::qWaitFor([&] { return store.isOn() && page.ArchiveStatus->text().startsWith("Архив:"); }));
 
     page.ImportComtrade->click();
-    EXPECT_TRUE(filter.contains(QStringLiteral("*.cff")));
+    EXPECT_TRUE(page.filters.value(0).contains(QStringLiteral("*.cff")));
     // Right after the click the status already reads "Чете се" while no result has arrived yet:
     // the file is read away from the window, which goes on working.
     EXPECT_TRUE(page.ArchiveStatus->text().startsWith(QStringLiteral("Чете се"))); // the window goes on
@@ -74,29 +85,26 @@
     EXPECT_TRUE(
         page.ArchiveStatus->text().startsWith(QStringLiteral("Внесен е fault.cfg: 1 канала, 3 точки")))
         << page.ArchiveStatus->text().toStdString();
-    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(page.reports.isEmpty());
 
     // The broken file still finishes with a result, the second one, so the wait counts two
     // results; it gives exactly one report and adds no row.
-    chosen = broken;
+    page.chosen = broken;
     page.ImportComtrade->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 2; }, 10000));
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_TRUE(reports[0].contains(QStringLiteral("CFG, ред 3, поле 6 (a)"))) << reports[0].toStdString();
+    ASSERT_EQ(page.reports.size(), 1);
+    EXPECT_TRUE(page.reports[0].contains(QStringLiteral("CFG, ред 3, поле 6 (a)")))
+        << page.reports[0].toStdString();
     EXPECT_EQ(page.Model()->rowCount(), 1);
 
-    // A store that is never opened is off: the click must not ask for a file, yet it adds one
-    // report, taking the count from 1 to 2.
+    // A store that is never opened is off: the click must not ask for a file, yet its page gives
+    // one report; the first page gives no further one.
     ArchiveStore off;
-    ArchivePage offPage(off);
-    bool asked = false;
-    offPage.OpenFileDialog = [&](const QString&, const QString&, const QString&) {
-        asked = true;
-        return cfg;
-    };
-    offPage.Report = [&](const QString& m) { reports << m; };
+    ImportPage offPage(off);
+    offPage.chosen = cfg;
     offPage.ImportComtrade->click();
-    EXPECT_FALSE(asked);
-    EXPECT_EQ(reports.size(), 2);
+    EXPECT_TRUE(offPage.filters.isEmpty());
+    EXPECT_EQ(offPage.reports.size(), 1);
+    EXPECT_EQ(page.reports.size(), 1);
     store.close();
 }
